The Customize dialog states two of its rules twice. The New and Rename buttons each run their own toolbar name prompt, with their own handling of Cancel, blank entries and surrounding spaces. Adding a command and adding a separator each work out the insert position separately, and a comment is all that says the two must agree. A later change to one copy can easily miss the other. State each rule in a single place that both of its users share. Prompts, default names, accepted names, insert positions and the resulting selection must stay as they are.

Two pairs of actions in this dialog repeat themselves. The handlers for `m_newButton` and `m_renameButton` both open a `QInputDialog::getText` with the label "Toolbar name:", both keep an `ok` flag, and both test `ok && !name.trimmed().isEmpty()` before they use `name.trimmed()`. `AddSelectedCommand` and `AddSeparator` both compute the same conditional expression for `at` and then insert at `ids.begin() + at`. In each pair only the values differ, while the rule is the same.

The position rule is the more fragile of the two. The comment in `AddSeparator` says "Same position rule as in AddSelectedCommand", so a reader has to compare the two expressions to confirm it. If someone later decides that an insertion without a selection should go to the front, nothing makes them update both methods. The name rule has a similar weakness: the trimmed text is computed once for the test and once more for the use, in both handlers, so a stricter idea of a valid name would have to be written twice.

I want one function per rule, both free functions in the unnamed namespace beside `ListIcon`. A private member for inserting and applying an id would also work, but it would need a declaration in the class header, and neither rule needs access to private state. The prompt needs a parent widget, a title and an initial text. The insertion needs the id vector, a row and an id. Passing these in keeps the class interface unchanged and makes the dependencies of each rule obvious from its signature.

For the prompt, `AskToolbarName` returns a plain `QString`: the trimmed name when the user accepts, and an empty string when the user cancels. An optional result could tell Cancel apart from a blank entry, but both handlers already treat the two cases alike by doing nothing. A single `isEmpty` test therefore carries everything the callers need, and the `ok` flag stays inside the function. The window titles remain arguments because "New Toolbar" and "Rename Toolbar" are a real difference between the two buttons.

Take the entry "  Scans  " confirmed with OK in the New prompt. Today `ok` is true, the trimmed text is not empty, and `NewToolbar` receives "Scans". With the shared function, `name` is already "Scans", the `isEmpty` test passes, and `NewToolbar` receives the same text. An entry of three spaces trims to an empty string, so neither version creates a toolbar. Cancel gives `ok` false today and an empty result afterwards, again with no action, even if the field held a usable name at that moment.

Rename follows the same path, with one detail to preserve: the field starts with `bar->windowTitle()`, so that title goes in as the initial text. After a valid entry the bar still gets the trimmed title, and `FillToolbars(bar)` still runs afterwards. After Cancel or a blank entry the old title stays. The early return for a missing bar or the Standard toolbar comes before the prompt, and it has to stay there so that no prompt opens for a bar that cannot be renamed.

For the position, `InsertAfterRow` inserts the id and returns the index it used, because both methods need that index for `Apply`. Take ids 57601 and 57634 with row 0 selected, and add 57603. The present expression gives `at` as 1 and the list becomes 57601, 57603, 57634. The shared function computes `row + 1`, which is also 1, so it produces the same list and the same argument for `Apply`. With no selection the row is -1, `at` is the size 2, and the new id lands at the end in both versions.

I keep `Apply` out of the helper. The helper then works on a vector alone, and each method still reads as fetching the ids, inserting one and applying the result. Like the present code, it does not check a row beyond the end of `ids`; it relies on the rows of `m_buttonList` matching the ids of the current toolbar, which the refill after each change probably ensures. Adding a check there would be a separate decision, so I only state the expectation in the function's comment.

Some comments have to move with the rules. The explanation of end versus next index belongs at the shared function, and so does the remark about Cancel and names of only spaces. `AddSelectedCommand` keeps its remark that repeated adds line up in order, since that follows from passing `at` to `Apply`. `AddSeparator` loses the cross-reference to the other method but keeps the note that a separator is an ordinary element.

The existing window tests call `AddSelectedCommand`, `AddSeparator` and `NewToolbar` directly, and the signatures of these stay as they are. For the insertion, a test should pin down both methods with no selected row and with a row in the middle, checking the resulting ids and the selected row each time. The prompts are modal, so they are more awkward to drive, but a useful check would confirm a padded name, a blank name and Cancel for both buttons.

@@ -45,6 +45,24 @@
     QPixmap blank(24, 24);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Asks for a toolbar name, with initial already in the field. The result has no surrounding spaces.
+// It is empty after Cancel and after a name of nothing but spaces, and callers ignore both.
+QString AskToolbarName(QWidget* parent, const QString& title, const QString& initial) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("Toolbar name:"),
+                                               QLineEdit::Normal, initial, &ok);
+    return ok ? name.trimmed() : QString();
+}
+
+// Inserts id after the selected row of the button list and returns its index. Without a selection
+// (row -1) the id goes to the end; with row 1 selected it goes to index 2. Any other row must be
+// an index into ids.
+int InsertAfterRow(std::vector<int>& ids, int row, int id) {
+    const int at = row < 0 ? static_cast<int>(ids.size()) : row + 1;
+    ids.insert(ids.begin() + at, id);
+    return at;
 }
 
 }  // namespace
@@ -123,23 +141,18 @@
     // while it refills the combo box.
     connect(m_toolbarCombo, &QComboBox::currentIndexChanged, this, [this] { FillButtons(); });
     connect(m_newButton, &QPushButton::clicked, this, [this] {
-        bool ok = false;
         const int n = static_cast<int>(m_frame.UserToolbars().size()) + 1;
-        const QString name = QInputDialog::getText(
-            this, QStringLiteral("New Toolbar"), QStringLiteral("Toolbar name:"), QLineEdit::Normal,
-            QStringLiteral("Custom %1").arg(n), &ok);
-        // Cancel leaves ok false, and a name of nothing but spaces is ignored too.
-        if (ok && !name.trimmed().isEmpty()) NewToolbar(name.trimmed());
+        const QString name = AskToolbarName(this, QStringLiteral("New Toolbar"),
+                                            QStringLiteral("Custom %1").arg(n));
+        if (!name.isEmpty()) NewToolbar(name);
     });
     connect(m_renameButton, &QPushButton::clicked, this, [this] {
         QToolBar* bar = CurrentToolbar();
         if (!bar || bar == m_frame.StandardToolbar()) return;
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, QStringLiteral("Rename Toolbar"),
-                                                   QStringLiteral("Toolbar name:"),
-                                                   QLineEdit::Normal, bar->windowTitle(), &ok);
-        if (ok && !name.trimmed().isEmpty()) {
-            bar->setWindowTitle(name.trimmed());
+        const QString name =
+            AskToolbarName(this, QStringLiteral("Rename Toolbar"), bar->windowTitle());
+        if (!name.isEmpty()) {
+            bar->setWindowTitle(name);
             // The combo box holds a copy of the title, so it is refilled to show the new name,
             // with the same bar selected.
             FillToolbars(bar);
@@ -236,22 +249,18 @@
     const QListWidgetItem* command = m_commandList->currentItem();
     if (!command || !CurrentToolbar()) return;
     std::vector<int> ids = m_frame.ToolbarButtons(CurrentToolbar());
-    // Without a selected button the command goes to the end; with row 1 selected it goes to index
-    // 2. Apply then selects the new row, so repeated adds line up in the order they were made.
-    const int at = m_buttonList->currentRow() < 0 ? static_cast<int>(ids.size())
-                                                  : m_buttonList->currentRow() + 1;
-    ids.insert(ids.begin() + at, command->data(Qt::UserRole).toInt());
+    // Apply selects the new row, so repeated adds line up in the order they were made.
+    const int at = InsertAfterRow(ids, m_buttonList->currentRow(),
+                                  command->data(Qt::UserRole).toInt());
     Apply(ids, at);
 }
 
 void CCustomizeDlg::AddSeparator() {
     if (!CurrentToolbar()) return;
     std::vector<int> ids = m_frame.ToolbarButtons(CurrentToolbar());
-    // Same position rule as in AddSelectedCommand. A separator is an ordinary element of the list,
-    // so it can be moved and removed like a button.
-    const int at = m_buttonList->currentRow() < 0 ? static_cast<int>(ids.size())
-                                                  : m_buttonList->currentRow() + 1;
-    ids.insert(ids.begin() + at, cmd::kSeparator);
+    // A separator is an ordinary element of the list, so it can be moved and removed like a
+    // button.
+    const int at = InsertAfterRow(ids, m_buttonList->currentRow(), cmd::kSeparator);
     Apply(ids, at);
 }
 
